When one part of shutting down the server throws, `TProgramServer::Stop()` abandons what remains: a main port that fails to close means the administration port, the event programs, the configuration save and the engine shutdown are all skipped, and the log does not say which part failed. Similarly, if the administration port cannot be opened, `Start()` returns false while the main port keeps serving clients until the object is destroyed. A stop should carry out every part, log each failure by name and still return the failure exit code. A failed start should leave neither port open.

`Stop()` puts its whole sequence inside one try block: `StopMainServer()`, `StopAdminServer()`, `events_.StopAll()`, the configuration save and `SetActive(false)`. The single catch block logs a message and sets `kExitFailed`. The first exception therefore decides how much of the sequence happens, although the later calls do not depend on the earlier ones having succeeded.

Suppose `StopMainServer()` throws an exception whose text is "socket error". Under the present lines the log gets "The server did not stop cleanly: socket error" and `Stop()` returns `kExitFailed`. `StopAdminServer()`, `StopAll()`, `SaveToFile()` and `SetActive(false)` are not called by `Stop()`. An operator reading that line cannot tell whether the main port, the administration port or the engine was at fault.

The remaining work is then left to the destructor, which ends the event programs and releases the component. `TDataServer` is documented to save a modified configuration when it is freed, so the data is probably not lost in most cases. However, the outcome of that late save no longer reaches the exit code of `Stop()`, and the explicit message about a configuration that could not be saved is never produced by this path.

`Start()` has a related gap at its end. It calls `StartMainServer()` and then `StartAdminServer()` in one try block, and the catch block only logs and returns false. If the second call throws, the main listener is already open. The caller is told that the server is not running, yet clients can still connect on the main port until the `TProgramServer` object is destroyed.

With a free main port and an occupied administration port, the present lines log "The server cannot start: " with the socket error, return false and leave the main port bound. `RunServer` returns immediately after that, so the window is short in the program itself. A caller that keeps the object longer, such as a test, sees a half-started server for as long as it holds it.

I solve both with one small class in the anonymous namespace, `TStopSteps`. Its `Run` takes a phrase for the log and a callable, executes the callable, and on an exception logs the phrase with the error text and remembers the failure. Its `ExitCode()` gives `kExitStopped` or `kExitFailed`. The try block then surrounds one step instead of the whole sequence, and the next step always gets its turn.

The obvious alternative is five separate try and catch blocks inside `Stop()`. That repeats the same handler five times, and the failed start would need further copies of it. Another option is to let `Start()` call `Stop()` on failure, but `Stop()` also saves the configuration, and a server that never ran has no reason to write its file. So I want the part that stops serving clients to be separate from the save.

That shared part becomes `StopServing()`, which stops the main port, then the administration port, then the event programs, in the order `Stop()` uses today. `Stop()` calls it first, and the catch block around the two listener starts calls it too. The order still matters: the scheduled-event scan runs only while the main server runs, so ending the programs after the main port has closed leaves no scan behind to start another one.

Calling `StopServing()` from the failed start is safe whichever port failed. The declarations in `TDataServer` say that `StopMainServer` and `StopAdminServer` do nothing while their listener is stopped. If the main port itself cannot be bound, both calls have nothing to do. If only the administration port fails, the first call closes the main port together with its connections. The original start error is logged before any of this, so it stays ahead of any line about a failed step.

The save needs slightly different handling, because `SaveToFile()` normally reports failure through its result and the `why` text rather than by throwing. I keep the existing message "The configuration could not be saved: " with the same category, and mark the sequence as failed through `SetFailed()`. If the call does throw, `Run` catches that as well. In both cases `SetActive(false)` still follows, as it already does today after a save that returns false.

For the first example, the new log line reads "The server did not stop cleanly: the main port could not be stopped: socket error". The administration port, the event programs, the save and the deactivation then each run, and the result is still `kExitFailed`. If two steps fail, there are two lines, one for each. The message keeps its opening words, so anything that searches the log for them still finds it, but the text after the colon now begins with the failed step.

The destructor also calls `events_.StopAll()`, and an exception leaving a destructor ends the process through `std::terminate`. I do not know that `StopAll()` ever throws, but running it as a step costs little and ensures that the component is still released. I deliberately leave `ReleaseEngineComponent()` outside such a step. If it failed halfway, the engine might still hold handlers that capture `this`, and carrying on with destroying the members would be worse than stopping there.

A start that fails at the ports, followed by destruction, now calls `StopAll()` twice, which is what a normal stop followed by destruction already does, so no new demand is placed on `TEventPrograms`. The exit codes of `Start()` do not change either: the result of `StopServing()` is ignored there, because the start has failed already and its caller has the code for that. The comments on the destructor, on `Start()` and on the listener start have to say what now happens.

A test can pin down the start case by occupying the administration port, expecting `Start()` to return false with `kExitFailed`, and checking before destruction that `Server()->BoundMainPort()` is 0. For the stop, making the configuration file impossible to write should give `kExitFailed` with the existing save message. A throwing listener is harder to provoke from outside and probably needs an engine hook that throws. The ordinary path should also be covered: a clean stop still returns `kExitStopped`.

@@ -31,6 +31,49 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+// The steps that take a server down. Each one runs even when one before it failed: a port that
+// does not close must not keep the configuration from being saved. A step that throws is logged
+// under its own name, and any failure makes the exit code kExitFailed.
+class TStopSteps {
+ public:
+  explicit TStopSteps(TProgramLog& log) : log_(log) {}
+
+  // `failure` tells the log what it means when `step` throws.
+  template <typename TStep>
+  void Run(const std::string& failure, TStep step) {
+    try {
+      step();
+    } catch (...) {
+      failed_ = true;
+      log_.Say(llError, lcServerStop,
+               "The server did not stop cleanly: " + failure + ": " + ErrorText(std::current_exception()));
+    }
+  }
+
+  // For a step that learns of its failure without an exception and logs it itself.
+  void SetFailed() { failed_ = true; }
+
+  int ExitCode() const { return failed_ ? kExitFailed : kExitStopped; }
+
+ private:
+  TProgramLog& log_;
+  bool failed_ = false;
+};
+
+void EndEventPrograms(TEventPrograms& events, TStopSteps& steps) {
+  steps.Run("the event programs could not be ended", [&events] { events.StopAll(); });
+}
+
+// Ends all work for clients. A port that is not open is left alone, so this also serves a start
+// that got no further than the first port.
+void StopServing(TDataEngine& engine, TEventPrograms& events, TStopSteps& steps) {
+  steps.Run("the main port could not be stopped", [&engine] { engine.StopMainServer(); });
+  steps.Run("the administration port could not be stopped", [&engine] { engine.StopAdminServer(); });
+  // With the main port stopped no scan starts a run any more; the runs
+  // under way end with their programs.
+  EndEventPrograms(events, steps);
 }
 
 // Reports what the check of the configuration found; false when the server
@@ -125,10 +168,12 @@
       component_(components::NewEngineComponent()) {}
 
 // Also the clean-up after a failed Start(), since RunServer() then returns without calling Stop().
-// After a normal Stop() it calls StopAll() a second time.
+// After Stop(), or a Start() that failed at the ports, it calls StopAll() a second time.
 TProgramServer::~TProgramServer() {
-  // Freeing the server joins the event runs: end their programs first.
-  events_.StopAll();
+  // Freeing the server joins the event runs: end their programs first. A failure is logged and
+  // does not keep the component from being released.
+  TStopSteps steps(log_);
+  EndEventPrograms(events_, steps);
   // Released in the body, while the members still exist: the handlers set in Start() capture this
   // and use ring_, log_ and events_.
   components::ReleaseEngineComponent(component_);
@@ -139,7 +184,8 @@
 TDataServer* TProgramServer::Server() { return component_->DataEngine().Server(); }
 
 // Checks the options and the file, activates the component, sets the limits and starts the two
-// ports last. Each path sets exit_code, and false means that Stop() must not be called.
+// ports last. Each path sets exit_code, and false means that Stop() must not be called: a port
+// opened before the failure has been stopped again.
 bool TProgramServer::Start(int& exit_code) {
   TDataEngine& engine = component_->DataEngine();
   // Refused before anything is touched.
@@ -252,13 +298,16 @@
   accounts.SetUserLimit(TAccountKind::TempDisk, static_cast<int64_t>(options_.UserTempDisk));
   accounts.SetTotalLimit(TAccountKind::TempDisk, static_cast<int64_t>(options_.TempDiskTotal));
   server->SetLostSessionLifetime(std::chrono::seconds(options_.LostSessionLifetimeSeconds));
-  // Started after all the limits are set, so no client is served under other values. If the second
-  // port fails, the destructor clean-up follows, not Stop().
+  // Started after all the limits are set, so no client is served under other values.
   try {
     engine.StartMainServer();
     engine.StartAdminServer();
   } catch (...) {
     log_.Say(llError, lcServerStart, "The server cannot start: " + ErrorText(std::current_exception()));
+    // If the second port failed, the first one is serving clients already. Nothing is saved here;
+    // the destructor does the rest of the clean-up. exit_code is kExitFailed whatever the steps say.
+    TStopSteps steps(log_);
+    StopServing(engine, events_, steps);
     return false;
   }
   exit_code = kExitStopped;
@@ -270,28 +319,19 @@
 int TProgramServer::Stop() {
   TDataEngine& engine = component_->DataEngine();
   TDataServer* server = engine.Server();
-  int exit_code = kExitStopped;
-  try {
-    engine.StopMainServer();
-    engine.StopAdminServer();
-    // No scan starts a run any more; the runs under way end with their
-    // programs.
-    events_.StopAll();
+  // A failed step changes the exit code but does not keep the later ones from running.
+  TStopSteps steps(log_);
+  StopServing(engine, events_, steps);
+  // Done before SetActive(false), while the server is still active.
+  steps.Run("the configuration could not be saved", [&] {
     std::string why;
-    // Done before SetActive(false), while the server is still active. A failed save changes the
-    // exit code but does not keep the component from being deactivated.
     if (!server->Configuration().SaveToFile(&why)) {
+      steps.SetFailed();
       log_.Say(llError, lcConfigurationFile, "The configuration could not be saved: " + why);
-      exit_code = kExitFailed;
     }
-    component_->SetActive(false);
-  } catch (...) {
-    // An exception skips the remaining steps, possibly the save too; the destructor still ends the
-    // event programs and releases the component.
-    log_.Say(llError, lcServerStop, "The server did not stop cleanly: " + ErrorText(std::current_exception()));
-    exit_code = kExitFailed;
-  }
-  return exit_code;
+  });
+  steps.Run("the engine could not be shut down", [this] { component_->SetActive(false); });
+  return steps.ExitCode();
 }
 
 // Blocks until a stop signal arrives. The log must outlive the call, because the destructor of the
